In `OrderQuoteMerge::mergeQuantity`, the knowledge of how a quantity slot is laid out is scattered. The code that copies a slot's fields out of a record is written twice. The quantity and its text are picked out by bare positions 0 and 1 in several statements, and writing a slot back mixes the choice between a kept slot and a blank one into the field loop. Anyone changing the slot fields has to find all of these by eye. Please give the slot layout one home so that the merge itself reads plainly. Results, including the returned place and `*changed`, must stay the same.

`mergeQuantity` treats each quantity slot of the quote as a list of field values, so that the text and amounts travel with their quantity when the list is sorted. That idea is sound and I want to keep it. What is awkward is that the layout of such a value list is known only through a comment, which says index 0 is the quantity and index 1 its text, and through literal indexes that follow it in the body.

The literals are easy to miss. The added entry sets `added[0]` and `added[1]`, the sort lambda compares `a[0]` with `b[0]`, the overflow test reads `list.last()[0]`, and the write-back loop reads `slot[0]`. Four of these are the same expression, the slot's quantity converted with `toLongLong()`. If the field order ever changed, each of them would have to be found, and a missed one would still compile while comparing the wrong value.

The loops are duplicated too. Filling `slot` from `quote` and filling `added` from `blank` are the same loop over `kSlotFields`, differing only in the record and the slot number. The write-back is the reverse operation, but it decides for every single field whether to take the blank record's value or the list's. That choice depends only on the slot, so it does not belong in the field loop.

I put the layout next to `column`, in the unnamed namespace: a `SlotValues` alias, named positions for the quantity and the text, and three small functions. `slotQuantity` gives the number the merge sorts and compares by, `readSlot` takes one slot out of a record, and `writeSlot` puts one back. They are internal to the source file, so the class's interface does not move and callers such as the quote preparation need no attention.

A struct with a named member per field would remove the positions altogether, but it would also need each field spelled out in the reading and the writing. That gives up the main advantage of `kSlotFields`, which is that the copying loops follow the table of names. Two named positions are enough, because the merge looks only at the quantity and the text; the other values are just carried along.

I also considered padding the list with blank slots up to `kQuantities`, so that the final loop could write the list without any choice. That would change a corner case. The place is the last entry whose quantity equals the ordered one, and a blank slot has quantity 0, so an ordered quantity of 0 would match the padding instead of its own entry. Today such an entry is found at its sorted place, because empty slots are excluded from the comparison. Whether any caller ever passes 0 still has to be checked, but a refactoring should not depend on the answer. The new loop therefore keeps a `filled` condition, which selects the list entry or the blank slot and also guards the comparison.

Take a quote with quantities 100 and 300 and an ordered quantity of 200. At present the two filled slots are read into the list, the added entry goes on the end, and sorting gives 100, 200, 300. The loop writes those three, resets slots 4 and 5 from the blank record, and sets `place` to 2. With the helpers, `readSlot` builds the same three entries, `slotQuantity` orders them the same way, and `writeSlot` receives either a list entry or `readSlot(blank, i)`, so slots 4 and 5 get the same defaults and the place is again 2.

The full list is the other case worth walking through. With 100, 200, 300, 400, 500 and an ordered 600, the sixth entry after sorting is the ordered one. The overflow test sees that its quantity equals 600, copies it over the fifth entry, and the resize leaves 100, 200, 300, 400, 600 with place 5. Only the way that test reads the quantity changes, from an indexed conversion to `slotQuantity(list.last())`. I leave the sort stable and its comparison on the 64-bit value, so entries with equal quantities keep their relative order as well.

The comment above the list has to shrink, since the positions it describes are no longer used as bare numbers there. The description moves to the alias and the named positions, where it sits beside the code that relies on it. The comments on the overflow example and on resetting the slots past the list's end remain true, so I leave them alone.

The existing test already checks the returned place for ordered quantities. To pin this refactoring down, a test should also give every slot a distinct text and price, insert a quantity in the middle, and check that each text and price is still beside its own quantity. It should check as well that the new slot has the passed text with default amounts, and that slots past the end hold defaults. Those are the outcomes a mistake in `readSlot` or `writeSlot` would disturb while the place still came out right.

@@ -35,14 +35,38 @@
     return bizlib::PricingModel::column(QString::fromLatin1(name), i);
 }
 
+// The values of one quantity slot, in the order of kSlotFields.
+using SlotValues = QList<QVariant>;
+// Where kSlotFields has the quantity, which the slots are sorted by, and its text.
+constexpr int kQuantityValue = 0;
+constexpr int kTextValue = 1;
+
+qint64 slotQuantity(const SlotValues &slot)
+{
+    return slot[kQuantityValue].toLongLong();
+}
+
+SlotValues readSlot(const Record &record, int i)
+{
+    SlotValues slot;
+    for (const char *f : kSlotFields)
+        slot << record.value(column(f, i));
+    return slot;
+}
+
+void writeSlot(Record &record, int i, const SlotValues &slot)
+{
+    for (int f = 0; f < int(std::size(kSlotFields)); ++f)
+        record.setValue(column(kSlotFields[f], i), slot[f]);
+}
+
 } // namespace
 
 int OrderQuoteMerge::mergeQuantity(Record &quote, qint64 quantity, const QString &text, bool *changed)
 {
     *changed = false;
-    // One entry per filled slot, holding the kSlotFields values in that order. Index 0 is the
-    // quantity and index 1 its text; the sort and the added entry depend on that order.
-    QList<QList<QVariant>> list;
+    // One entry per filled slot.
+    QList<SlotValues> list;
     for (int i = 1; i <= kQuantities; ++i) {
         const qint64 q = quote.toLong(column("Quantity", i));
         // Slots are filled from 1 without gaps, so the first zero quantity ends the list. Any slot
@@ -55,27 +79,22 @@
             quote.setLong("QuantityIndex", i);
             return i;
         }
-        QList<QVariant> slot;
-        for (const char *f : kSlotFields)
-            slot << quote.value(column(f, i));
-        list << slot;
+        list << readSlot(quote, i);
     }
     // A fresh record of the quote's table supplies the default value of each slot field, both for
     // the added quantity and for emptied slots.
     Record blank(quote.table());
-    QList<QVariant> added;
-    for (const char *f : kSlotFields)
-        added << blank.value(column(f, 1));
-    added[0] = quantity;
-    added[1] = text;
+    SlotValues added = readSlot(blank, 1);
+    added[kQuantityValue] = quantity;
+    added[kTextValue] = text;
     list << added;
     std::stable_sort(list.begin(), list.end(),
-        [](const QList<QVariant> &a, const QList<QVariant> &b) { return a[0].toLongLong() < b[0].toLongLong(); });
+        [](const SlotValues &a, const SlotValues &b) { return slotQuantity(a) < slotQuantity(b); });
     // With every slot taken, the list has one entry too many. With five slots holding 100..500,
     // order 250 sorts to 100,200,250,300,400,500; 500 is dropped and the place is 3. Order 600
     // sorts last and replaces 500 in the fifth entry, giving 100,200,300,400,600 and place 5.
     if (list.size() > kQuantities) {
-        if (list.last()[0].toLongLong() == quantity)
+        if (slotQuantity(list.last()) == quantity)
             list[kQuantities - 1] = list.last();
         list.resize(kQuantities);
     }
@@ -83,10 +102,9 @@
     // Every slot is written back, so slots past the list's end are reset to blank values. The
     // place is found by where the order quantity landed.
     for (int i = 1; i <= kQuantities; ++i) {
-        const QList<QVariant> slot = i <= list.size() ? list[i - 1] : QList<QVariant>();
-        for (int f = 0; f < int(std::size(kSlotFields)); ++f)
-            quote.setValue(column(kSlotFields[f], i), slot.isEmpty() ? blank.value(column(kSlotFields[f], i)) : slot[f]);
-        if (!slot.isEmpty() && slot[0].toLongLong() == quantity)
+        const bool filled = i <= list.size();
+        writeSlot(quote, i, filled ? list[i - 1] : readSlot(blank, i));
+        if (filled && slotQuantity(list[i - 1]) == quantity)
             place = i;
     }
     quote.setLong("QuantityIndex", place);
